Time estimates disappear when a battery does not report every reading the calculation expects. Running on battery with no usable time from the gauge, we give no time to empty if the nominal capacity or the current is missing, even when the present full-charge capacity, or the system load and pack voltage, would answer the question. Charging towards a target has the same problem with a missing nominal capacity. Please use those other readings in these cases, so that such machines get an estimate too. Estimates that work today must keep their values, and a measured current must always take precedence.

The computed estimates rest on exactly two readings besides the percentage: `nominalCapacity` and `amperageA`. In `computedMinutesToTarget` the condition returns `std::nullopt` as soon as `nominalCapacity` is absent or below 1. The unplugged branch of `timeEstimate` has the same requirement, and it also needs `amperageA` to be set and below `-currentDeadBand`. If either reading is missing, the user gets no time at all unless the gauge supplies its own.

`BatteryInfo` carries other readings that can answer the same question. `rawMaxCapacity` is documented as the present full-charge capacity in mAh, which is the quantity that a percentage of charge should be multiplied by. `systemLoadW` is the draw of the whole system in watts, and `voltageV` is the pack voltage. On battery the pack feeds the whole system, so load divided by voltage is a fair approximation of the discharge current. The cause of the gap is therefore only that the calculation never looks at these fields.

Take an unplugged battery at 50% with `amperageA` at −1, `rawMaxCapacity` at 4000, and neither `avgTimeToEmpty` nor `nominalCapacity`. At present the second condition in the unplugged branch fails on the missing nominal capacity, and the result is absent. With the full-charge capacity as a stand-in, the formula gives 50 / 100 × 4000 / 1000 × 60, which is 120 minutes. That is the same answer the present code gives when the 4000 comes from `nominalCapacity`.

Now take the same battery with `nominalCapacity` at 4000 but no `amperageA`, a `systemLoadW` of 10 and a `voltageV` of 12.5. Today the missing current means no estimate. With the derived current, 10 / 12.5 is 0.8 A, and 2000 mAh at 800 mA lasts 150 minutes. Both stand-ins can also apply at once, because the choice of capacity and the choice of current are independent of each other.

I want the capacity choice in one small helper, `usableCapacity`, because the charging and the discharging calculation need the same rule and currently each spell out the check on `nominalCapacity`. It tries `nominalCapacity` first and `rawMaxCapacity` second, and accepts the first value that is at least 1. A nominal capacity of 0 is treated like an absent one, which matches the present check: such a value is already refused, so falling through to the next reading changes no estimate that exists today.

`designCapacity` is also in `BatteryInfo`, and it would be an easy third candidate, but I leave it out. A worn battery no longer holds its design capacity, so the estimate would be too long, and for time to empty that is the harmful direction. No figure is better than one that promises charge the battery does not have. A comment on the helper should record this, because otherwise the omission looks like an oversight.

The discharge current goes into a second helper, `dischargeCurrent`, which returns a positive number of amperes while the battery drains. When `amperageA` is set, the helper returns its negation and never consults the load. This matters when the measured current is inside the dead band or positive: the measurement then says that the battery is not discharging, and a load figure must not overrule it. Only an absent `amperageA` leads to the division, and that requires both the load and a voltage above zero. Writing the voltage check as `!(*info.voltageV > 0)` also turns away NaN.

The derived current then has to pass the same `currentDeadBand` test as a measured one. For example, 0.5 W at 12.5 V is 0.04 A, which is below 0.05 and gives no estimate. A load that is zero or NaN fails the same comparison. An extremely small load that still passes can produce a very long time, but the result goes through `estimate`, which discards anything outside its range of 1 to 2879 minutes. I do not need another limit for the new inputs.

The system load cannot help while charging. There the adapter feeds both the system and the battery, so the load does not tell how much current reaches the cells. The plugged-in branch therefore keeps its rule: without `amperageA`, only a positive `avgTimeToFull` and a target of at least 100 give a result. I extend the comment there to give this reason. The charging path gains only the capacity stand-in: going from 60% to 80% at 2 A with just a `rawMaxCapacity` of 5000 gives 30 minutes, where today it gives nothing.

Existing estimates must not move by even a minute. The present formula divides by `*info.amperageA * -1000`, while mine negates the current first and multiplies by 1000, and in floating point these two are the same number. The order of the other operations stays as it is, and so does the rounding through `roundHalfAwayFromZero`. The gauge's `avgTimeToEmpty` also keeps its precedence: any positive value is still passed straight to `estimate`, even if `estimate` then rejects it.

Moving the discharge formula into `computedMinutesToEmpty` makes it a counterpart of `computedMinutesToTarget`, and the unplugged branch becomes a gauge check followed by one computed attempt. The alternative is to extend the condition inside `timeEstimate`, but that would mix five optional readings into one expression. The signature of `timeEstimate` stays the same, so the application and the command-line tool, which both call it, need no change. They simply receive an estimate in more situations.

Tests should pin down the 120 and 150 minute examples, the 30 minute charging example, and a `nominalCapacity` of 0 beside a usable `rawMaxCapacity`. They should also check that `nominalCapacity` wins when both capacities are present, and that a measured current of 0 A gives no time to empty even with a large `systemLoadW`. Two more cases are worth covering: a load without a voltage gives nothing on battery, and a `designCapacity` on its own is not enough. I still have to check whether any existing test expects no estimate while supplying one of the stand-in readings.

@@ -1,9 +1,10 @@
 /*
  * Derives the battery readings for display: a time to empty or to a charge target, the balance
  * between cells, the voltage's place in its lifetime range, and temperature text. timeEstimate
- * picks between the gauge's own times and a figure computed from current and capacity. estimate
- * then keeps only results from 1 to 2879 minutes. durationText and the text overloads turn the
- * results into short phrases.
+ * picks between the gauge's own times and a figure computed from current and capacity. The present
+ * full-charge capacity stands in for a missing nominal capacity, and on battery the system load
+ * stands in for a missing current. estimate then keeps only results from 1 to 2879 minutes.
+ * durationText and the text overloads turn the results into short phrases.
  */
 #include "OrvanoCore/BatteryDetails.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::int64_t longestEstimateMinutes = 2879;  // below 48 hours
-// Currents within ±0.05 A count as neither charging nor discharging.
+// Currents within ±0.05 A count as neither charging nor discharging, whether they are measured or
+// derived from the system load.
 constexpr double currentDeadBand = 0.05;               // amperes; smaller is noise
 
 std::optional<TimeEstimate> estimate(TimeEstimate::Kind kind, std::int64_t minutes) {
@@ -26,6 +28,45 @@
         return std::nullopt;
     }
     return TimeEstimate{std::move(kind), minutes};
+}
+
+// The capacity the computed times rest on, in mAh: the nominal capacity, or the present full-charge
+// capacity when the nominal one is absent or below 1. The design capacity is no candidate, because
+// a worn battery does not hold it any more and the times would come out too long.
+std::optional<double> usableCapacity(const BatteryInfo& info) {
+    for (const auto& capacity : {info.nominalCapacity, info.rawMaxCapacity}) {
+        if (capacity && *capacity >= 1) {
+            return static_cast<double>(*capacity);
+        }
+    }
+    return std::nullopt;
+}
+
+// The current drawn from the battery in amperes, positive while discharging. Only meaningful when
+// unplugged: the system load is the battery's load only then.
+std::optional<double> dischargeCurrent(const BatteryInfo& info) {
+    // A measured current always wins, even when it says that the battery is not discharging.
+    if (info.amperageA) {
+        return -*info.amperageA;
+    }
+    if (!info.systemLoadW || !info.voltageV || !(*info.voltageV > 0)) {
+        return std::nullopt;
+    }
+    // Example: 10 W at 12.5 V is 0.8 A.
+    return *info.systemLoadW / *info.voltageV;
+}
+
+// percent ÷ 100 × N ÷ (I × 1000) × 60, when the battery is really discharging
+// and a capacity is known.
+std::optional<std::int64_t> computedMinutesToEmpty(const BatteryInfo& info, std::int64_t percent) {
+    const auto current = dischargeCurrent(info);
+    const auto capacity = usableCapacity(info);
+    if (!current || !(*current > currentDeadBand) || !capacity) {
+        return std::nullopt;
+    }
+    const double chargeLeft = static_cast<double>(percent) / 100 * *capacity;  // mAh
+    // Example: 50% of 4000 at −1 A gives 50 / 100 × 4000 / 1000 × 60 = 120 minutes.
+    return roundHalfAwayFromZero(chargeLeft / (*current * 1000) * 60);
 }
 
 // (target − percent) ÷ 100 × N ÷ (I × 1000) × 60, when the current is a real
@@ -35,15 +76,15 @@
     // This is dereferenced unchecked, so the caller must pass info with amperageA set, as
     // timeEstimate does.
     const double current = *info.amperageA;
-    if (!(current > currentDeadBand) || !info.nominalCapacity || *info.nominalCapacity < 1) {
+    const auto capacity = usableCapacity(info);
+    if (!(current > currentDeadBand) || !capacity) {
         return std::nullopt;
     }
     // Subtracted as floats: the difference of two extreme integers cannot overflow.
     const double toGo = static_cast<double>(target) - static_cast<double>(percent);
-    const double capacity = static_cast<double>(*info.nominalCapacity);
     // Example: 60% to 80% with a capacity of 5000 at 2 A gives 20 / 100 × 5000 / 2000 × 60 = 30
     // minutes.
-    return roundHalfAwayFromZero(toGo / 100 * capacity / (current * 1000) * 60);
+    return roundHalfAwayFromZero(toGo / 100 * *capacity / (current * 1000) * 60);
 }
 
 std::int64_t saturatingDifference(std::int64_t larger, std::int64_t smaller) {
@@ -65,18 +106,14 @@
     const std::int64_t percent = *info.percent;
 
     // When unplugged, the gauge's average time to empty is preferred. Otherwise the minutes come
-    // from the percentage, the capacity and a discharging current.
+    // from the percentage, a capacity and a discharging current, which is measured or, failing
+    // that, derived from the system load.
     if (!info.pluggedIn) {
         if (info.avgTimeToEmpty && *info.avgTimeToEmpty > 0) {
             return estimate(TimeEstimate::Kind::toEmpty(), *info.avgTimeToEmpty);
         }
-        if (info.amperageA && *info.amperageA < -currentDeadBand && info.nominalCapacity &&
-            *info.nominalCapacity >= 1) {
-            const double capacity = static_cast<double>(*info.nominalCapacity);
-            // Example: 50% of 4000 at −1 A gives 50 / 100 × 4000 / 1000 × 60 = 120 minutes.
-            const double minutes =
-                static_cast<double>(percent) / 100 * capacity / (*info.amperageA * -1000) * 60;
-            return estimate(TimeEstimate::Kind::toEmpty(), roundHalfAwayFromZero(minutes));
+        if (auto minutes = computedMinutesToEmpty(info, percent)) {
+            return estimate(TimeEstimate::Kind::toEmpty(), *minutes);
         }
         return std::nullopt;
     }
@@ -90,7 +127,8 @@
     const bool gaugeToFull = info.avgTimeToFull && *info.avgTimeToFull > 0;
     if (!info.amperageA) {
         // Without a current only the gauge's own time to full is available,
-        // and it only answers for a full charge.
+        // and it only answers for a full charge. The system load is no help
+        // here: it does not tell how much current reaches the battery.
         if (target >= 100 && gaugeToFull) {
             return estimate(kind, *info.avgTimeToFull);
         }
